Make the build check our MD5 arithmetic. Today a mistyped step constant, shift, word index or starting word still compiles, and the program then produces wrong digests without any complaint. Because packages are written and verified with the same functions, such a slip can agree with itself and go unnoticed until a package from a correct build turns up. Compiling the MD5 source should fail when the block computation or the starting words do not reproduce known RFC 1321 digests, for both one-block and two-block messages. Digests, the public functions and the work done at run time must stay as they are.

MD5 is mostly arithmetic on fixed numbers, and the compiler accepts any number of the right type. If someone tidies F and writes y | z where y ^ z stands, or swaps two digits in a starting word in md5_init, the result is still valid C++. Nothing in the present lines ties these values to the algorithm they are meant to implement, so the error only appears in the digests.

That matters here because the same functions serve both sides. The package writer finishes a digest straight into the header at kDigestOffset, and the verifying unpacker computes one with the same three calls. If both are built from the same faulty source, their digests probably still match each other. The fault then shows only when a package meets a build with correct arithmetic, and by that time bad digests may already be stored.

A unit test for md5 exists, and it remains the right place for checking behaviour across several appends. However, a test only helps when somebody runs it, whereas a bench or driver can be built without it. A static_assert in the source itself runs on every compilation of that source, for every target and compiler, and costs nothing in the finished program. That is why I want the check there.

The obstacle is that Transform cannot run in a constant expression. It chooses between reading the block in place through a reinterpret_cast, copying it with std::memcpy, and assembling words byte by byte. The cast, and the memcpy into an uninitialised array, are not allowed at compile time. The mixing that follows has no such problem, since it only reads words through x, updates four local variables and adds them to the chaining words.

So I divide the function at that point. MixWords takes the chaining words and a pointer to sixteen message words, and does the arithmetic. Transform keeps its signature and its three ways of loading, then calls MixWords. The run-time path therefore executes the same steps that the compile-time check executes. A second, constexpr copy of the arithmetic would be easier to add, but it would check only itself and could drift from the code that matters.

The pointer type in MixWords needs care. The in-place path relies on AliasedWord, which carries the may_alias attribute, so the parameter has to stay const AliasedWord*. A template over the word type looks attractive, but compilers may drop such attributes from template arguments, and that would quietly remove the aliasing protection. With the parameter fixed, the check simply declares its own array of AliasedWord and passes it in.

The helpers that MixWords depends on become constexpr: RotateLeft, F, G, H, I and Step. LoadLittleEndian does too, because the check builds its words from bytes. Their expressions do not change, and a constexpr function is implicitly inline, so dropping the inline keyword loses nothing. StoreLittleEndian can stay as it is, because the check reads the digest bytes directly out of the chaining words.

The starting words also have to be shared. If the check carried its own copy, a slip in md5_init would pass unnoticed. I move the four values into kInitialChain, and md5_init copies that array into chainingWords with std::memcpy. For any caller the state after md5_init is identical: both bitCount words are zero, and the chaining words are 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 in that order.

DigestIs takes a string literal and the expected digest as hexadecimal text, which makes each assertion easy to compare with the RFC. It pads the message itself, since md5_append and md5_finish work on a caller's state and use std::memcpy. The number of blocks is (kLength + 8) / 64 + 1. A 55-byte message gives 63 / 64 + 1, which is one block, and a 56-byte message gives 64 / 64 + 1, which is two, as the 0x80 byte and the 8-byte length require.

Take "abc" as an example. Its padded block has 0x80636261 as word 0 and 24, the length in bits, as word 14, while the other words are zero. The expected text begins with 90015098, so the first chaining word must end as 0x98500190, and DigestIs reads its lowest byte first to match. With correct arithmetic the assertion holds and compilation proceeds, and md5_init, md5_append and md5_finish give the digest they give today.

Now suppose F is mistyped as z ^ (x & (y | z)). For x, y and z all equal to 1, the correct form gives 1 and the mistyped one gives 0. Under the present lines this compiles and every digest is suspect. Under the new lines the chaining words no longer match the expected text, DigestIs returns false, and the compiler stops at the static_assert. The same happens if 0xefcdab89 is entered as 0xefcdab98 in kInitialChain.

Short messages alone are not enough. With "abc" most words are zero, so exchanging the indices of two zero words would make no difference to the digest. The 62-character message of letters and digits fills its first block with sixteen different words, so a wrong index there changes the mixing. It also spills into a second block, as does the 80-digit message, and that exercises the addition into the existing chain. I therefore include both, next to four shorter messages.

The check has clear limits. It does not cover the loading branches in Transform, nor the buffering and padding done at run time, because those are not constant expressions. The md5 unit test should keep pinning these: a message split at different points and passed at different alignments must yield the same digest as one append. For the new assertions, a sensible manual trial is to alter one constant and confirm that compilation fails.

One requirement has to be confirmed before merging. Loops and assignments inside constexpr functions need C++14 or later, and the program is probably built at that level already, but the build settings should be checked. The evaluation itself is small: six messages come to eight blocks in total, which should be far below the usual compiler limits on constant evaluation. No caller has to change, because the signatures in the header remain the same.

@@ -3,6 +3,9 @@
  * the chaining words and an unfinished block from call to call. Appending passes each full 64-byte
  * block to Transform, and finishing pads the message through the same append path before writing
  * out the digest. The order is init, any number of appends, then finish.
+ *
+ * The starting words and the mixing of a block are also checked while compiling, against digests
+ * published in RFC 1321, so a slip in a constant, a shift or a word index stops the build.
  */
 #include "package/md5.h"
 
@@ -18,26 +21,27 @@
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // Needs s between 1 and 31, since a shift by 32 is undefined; the steps use 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t RotateLeft(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // The auxiliary functions of RFC 1321. F is in its cheaper equivalent form; G's
 // two terms share no bits, so adding them equals or-ing them and lets the
 // compiler fold them into the step's sum with shorter dependency chains.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Only a changes. Callers rotate the order of the four arguments from step to step instead of
 // moving values between variables.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t,
+                    int s) {
   a = b + RotateLeft(a + Fn(b, c, d) + x + t, s);
 }
 
 // Each byte is widened before its shift, so the result is the same on either byte order: 01 02 03
 // 04 gives 0x04030201.
-inline uint32_t LoadLittleEndian(const uint8_t* p) {
+constexpr uint32_t LoadLittleEndian(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
@@ -48,24 +52,10 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// Mixes one 64-byte block into the chaining words. The block may have any alignment and is not
-// modified.
-void Transform(uint32_t chain[4], const uint8_t* block) {
-  uint32_t local[16];
-  const AliasedWord* x = local;
-  // Only an aligned block on a little-endian machine can be read in place; otherwise x keeps
-  // pointing at local, which the branches below fill.
-  if (kLittleEndian && reinterpret_cast<uintptr_t>(block) % alignof(uint32_t) == 0) {
-    x = reinterpret_cast<const AliasedWord*>(block);
-  } else if (kLittleEndian) {
-    std::memcpy(local, block, sizeof local);
-  } else {
-    for (size_t i = 0; i < 16; ++i) {
-      // cppcheck-suppress unreadVariable ; read below through x
-      local[i] = LoadLittleEndian(block + 4 * i);
-    }
-  }
-
+// Mixes the sixteen words of one block into the chaining words. Loading the words is left to the
+// caller, because this also runs at compile time, where bytes cannot be read as words. The pointer
+// type stays AliasedWord, since x may point straight at the caller's bytes.
+constexpr void MixWords(uint32_t chain[4], const AliasedWord* x) {
   uint32_t a = chain[0];
   uint32_t b = chain[1];
   uint32_t c = chain[2];
@@ -149,15 +139,91 @@
   chain[3] += d;
 }
 
+// Mixes one 64-byte block into the chaining words. The block may have any alignment and is not
+// modified.
+void Transform(uint32_t chain[4], const uint8_t* block) {
+  uint32_t local[16];
+  const AliasedWord* x = local;
+  // Only an aligned block on a little-endian machine can be read in place; otherwise x keeps
+  // pointing at local, which the branches below fill.
+  if (kLittleEndian && reinterpret_cast<uintptr_t>(block) % alignof(uint32_t) == 0) {
+    x = reinterpret_cast<const AliasedWord*>(block);
+  } else if (kLittleEndian) {
+    std::memcpy(local, block, sizeof local);
+  } else {
+    for (size_t i = 0; i < 16; ++i) {
+      // cppcheck-suppress unreadVariable ; read below through x
+      local[i] = LoadLittleEndian(block + 4 * i);
+    }
+  }
+  MixWords(chain, x);
+}
+
+// A, B, C and D before the first block.
+constexpr uint32_t kInitialChain[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Tells whether the digest of a string literal, without its terminator, equals the expected
+// lowercase hexadecimal text. Meant for the static_asserts below; it pads the message itself,
+// because md5_append and md5_finish cannot run at compile time.
+template <size_t N>
+constexpr bool DigestIs(const char (&message)[N], const char (&expected)[33]) {
+  constexpr size_t kLength = N - 1;
+  // The 0x80 byte and the 8-byte length must fit too: 55 bytes take one block, 56 take two.
+  constexpr size_t kBlocks = (kLength + 8) / 64 + 1;
+  uint8_t padded[64 * kBlocks] = {};
+  for (size_t i = 0; i + 1 < N; ++i) {
+    padded[i] = static_cast<uint8_t>(message[i]);
+  }
+  padded[kLength] = 0x80;
+  const uint64_t bits = static_cast<uint64_t>(kLength) * 8;
+  for (size_t i = 0; i < 8; ++i) {
+    padded[64 * kBlocks - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+
+  uint32_t chain[4] = {kInitialChain[0], kInitialChain[1], kInitialChain[2], kInitialChain[3]};
+  for (size_t block = 0; block < kBlocks; ++block) {
+    AliasedWord words[16] = {};
+    for (size_t i = 0; i < 16; ++i) {
+      words[i] = LoadLittleEndian(padded + 64 * block + 4 * i);
+    }
+    MixWords(chain, words);
+  }
+
+  // Two digits per byte, high half first; the bytes of each word run from the lowest up.
+  for (size_t i = 0; i < 32; ++i) {
+    const uint32_t byte = (chain[i / 8] >> (8 * (i / 2 % 4))) & 0xff;
+    const uint32_t digit = i % 2 == 0 ? byte >> 4 : byte & 15;
+    if (expected[i] != "0123456789abcdef"[digit]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Messages and digests from the test suite in RFC 1321. The short ones leave most words zero, which
+// would hide two swapped word indices; the 62-byte one fills its first block with distinct words.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"),
+              "MD5 of the 1-byte message is wrong");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of the 3-byte message is wrong");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of the 14-byte message is wrong");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the 26-byte message is wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62-byte message is wrong");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of the 80-byte message is wrong");
+
 }  // namespace
 
 void md5_init(Md5State* state) {
   state->bitCount[0] = 0;
   state->bitCount[1] = 0;
-  state->chainingWords[0] = 0x67452301;
-  state->chainingWords[1] = 0xefcdab89;
-  state->chainingWords[2] = 0x98badcfe;
-  state->chainingWords[3] = 0x10325476;
+  std::memcpy(state->chainingWords, kInitialChain, sizeof kInitialChain);
 }
 
 void md5_append(Md5State* state, const uint8_t* data, int32_t count) {
